In projects that show NN heights, converting depths to heights and back does not always return the same double. With the rest water level at 100, a depth of 8.1 comes back as 8.099999999999994. The exact comparison in TDimTBStand::Geaendert then reports a change nobody made, and the dimensioning points take on the altered depths as well. The same rounding error can let an entered drawdown equal to the well depth pass, or make the slot check reject a drawdown equal to the mean depth. Values left alone must return to their exact depths, and rounding must not decide these two limit checks.

TDpNNSicht::Umrechnen puts every dimensioning point's z and the four drawdown values AbsBem, AbsEing, AbsMax and AbsMittel through Prj.FilterNN, and it runs the same code in both directions. Its comment justifies this by treating FilterNN as its own inverse: with the rest water level at 100, 8 becomes 92 and 92 becomes 8 again. That holds for real numbers, but not for doubles. A height near 100 has a coarser spacing than a depth of a few metres, so the low bits of the depth are lost on the way out and cannot come back.

Take a depth of 8.1 with the rest water level at 100, assuming FilterNN is the plain subtraction that the comment's example suggests. The height is the double nearest to 91.9, and 100 minus that double is 8.099999999999994. The present code writes this number back to the list, although nobody has touched the value. A depth of 8 survives because 92 is exact, so a check with whole numbers does not reveal the problem.

The difference matters because TDimTBStand::Geaendert compares AbsBem and AbsEing through Gleich, which is plain equality plus a rule for two NaN values. A snapshot holding 8.1 against a live 8.099999999999994 counts as changed. A user who opens the deep-well dialog in a project with NN heights and closes it again then probably ends up with a project marked as modified. The radius and the discharge are compared exactly too, and since they depend on the drawdown, they can follow it into a false difference.

The obvious alternative is a tolerance in Geaendert. That would silence the false change, but the list would still hold altered depths, including those of the points, and every later comparison elsewhere would need the same allowance. Snapping the returned depth to a fine grid is no better: it repairs entered values such as 8.1, but it would alter a computed mean such as 8.0333… by more than the rounding error does. I prefer to return the depth that was there before and leave Geaendert exact.

So Umrechnen remembers the depths before it turns them into heights. They go into one vector, the four drawdown values first and then one place per list index. On the way back, each value is offered the depth remembered at its own place. That depth is accepted only if Prj.FilterNN still maps it to exactly the height now in the list. Otherwise the value was changed meanwhile, and it is converted as before unless another remembered depth fits.

That acceptance test is what makes the memory safe. A remembered depth is never trusted because of its position alone, since it must be a true counterpart of the present height under the present project data. If the dialog writes 90 into a field that held 91.9, the remembered 8.1 maps to 91.9 and not to 90. The field then becomes 10, exactly as it does now. If the rest water level changed in between, the old depths generally stop matching, and the plain conversion applies.

The fallback search over the other remembered depths covers copies made while the list holds heights. Suppose AbsBem held some other value and is now set to the height in AbsMax, 91.9. Its own place does not match. A plain conversion would give 8.099999999999994 while AbsMax returns to 8.1, so two fields that are equal today would drift apart. Searching the remembered depths gives AbsBem 8.1 as well. The value's own place is tried first, because a mean and a maximum can differ in the last bits and still share one height, and then each must get its own depth back.

The memory lives in the source file's anonymous namespace and not in the class, because the class is declared in a header that other code includes and I want its declaration left as it is. Sharing one vector between instances is acceptable here. Every conversion to heights rewrites it, and a leftover entry can only be used if it fits the height in question. Should two views ever overlap, the worst outcome is the ordinary conversion or a depth that has exactly that height.

The way back also runs from the destructor of TDpNNSicht, which calls ZuTiefen, so it must not start to throw. The vector is filled only on the way to heights, before any list value has changed. On the way back it is only read and then cleared, which needs no allocation. If the allocation fails on the way out, the list still holds depths and FIstNN is still false, so the state remains consistent.

Undefined values need some care. The four drawdown fields are skipped when istBad says so, and this stays in both directions. The points are converted without such a test today, and I keep that behaviour. An undefined remembered depth is never accepted as a match, so a point like that takes the same FilterNN call as now. Places are counted even for a skipped field or a missing point, otherwise the later entries would shift.

The same rounding reaches the limits. AbsEingZulaessig demands s > 0 and s < FhTa, both strictly. The deep-well form calls it for an entered drawdown, and in height mode that drawdown has probably been converted from a height first. With FhTa = 8.1 and an entered height of 91.9, s is 8.099999999999994, so the present comparison accepts a drawdown that equals the well depth. The message from AbsEingBereichText names that very bound as excluded. In the new version s must differ from each bound by more than 1e-9 m, so this entry is refused while 8.09 still passes.

DimSiKonsistent fails in the other direction. Its comment promises that a drawdown equal to the mean depth passes, yet the test is a bare AbsBem > FhTaMittel. For the height 95.3 the subtraction gives 4.700000000000003, which is greater than a mean depth of 4.7, so the slot dialog would refuse a legitimate value. With the allowance the difference of about 3e-15 no longer counts, and 5.01 at a depth of 5.00 is still rejected.

Both checks use one small helper, Tiefer, with the allowance cTiefeTol of 1e-9 m. This lies far above the rounding error of any realistic height, which is around 1e-12 m even at several thousand metres, and far below the two decimals that the range text prints. I write the helper as a difference greater than the allowance, so that a NaN still gives false. The refusal of a NaN drawdown and the acceptance in the slot check therefore come out as they do now.

A test should set the rest water level to 100, give a point and AbsBem the depth 8.1, take a TDimTBStand, go to heights and back, and demand exact equality and no reported change. A second one should overwrite one height with 90 in between and expect 10 there, with the other values untouched. A third should copy AbsMax into AbsBem as a height and expect both depths to be equal afterwards. For the limits, 8.099999999999994 against 8.1 must be refused as an entry, and 100 - 95.3 against a mean slot depth of 4.7 must be consistent.

@@ -4,7 +4,9 @@
  * whether they have changed since, and put them back with Schreiben. A recalculation round reads
  * the design drawdown, derives the radius of influence through CalcRw and runs GrafikNeuBerechnen,
  * in an order that differs between deep wells and slots. The drawdown has to be a depth in these
- * rounds, so a list held as heights through TDpNNSicht must be turned back first.
+ * rounds, so a list held as heights through TDpNNSicht must be turned back first. Turning back
+ * restores the very depths that were there before, not merely values close to them, as long as the
+ * heights were left alone.
  */
 #include "grDimRegeln.h"
 
@@ -16,7 +18,11 @@
 #include "grBasis.h"
 #include "grObj.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,17 @@
     // NaN never equals itself, so the second half is needed for two NaN values to count as equal.
     // Without it such a field would always look changed.
     return a == b || (a != a && b != b);
+}
+
+// Allowance in m for depths that come from a height. The subtraction from the rest water level
+// loses the last bits: 100 - 95.3 gives 4.700000000000003.
+constexpr double cTiefeTol = 1e-9;
+
+// The depth a lies below the depth b by more than such rounding.
+bool Tiefer(double a, double b)
+{
+    // False when one of them is NaN.
+    return a - b > cTiefeTol;
 }
 
 } // namespace
@@ -114,7 +131,8 @@
     const TDpLst& d = *DpLst;
     // AbsMax, AbsMittel, QBem0, QMittel, QMaxNr and RwBemLn are restored by Schreiben but do not
     // count as a change here. QPktNr counts only while the live discharge method is the one by
-    // point, since otherwise the number has no effect on the choice.
+    // point, since otherwise the number has no effect on the choice. The comparison is exact and
+    // relies on TDpNNSicht giving back the same depths it took.
     return !Gleich(d.AbsBem, AbsBem) || !Gleich(d.RwBem, RwBem) || !Gleich(d.RwBemWb, RwBemWb) ||
            !Gleich(d.QBem, QBem) || !Gleich(d.AReBem, AReBem) || d.AbsBemArt != AbsBemArt ||
            !Gleich(d.AbsEing, AbsEing) || !Gleich(d.RwEing, RwEing) || d.RwBemArt != RwBemArt ||
@@ -219,8 +237,10 @@
 
 bool AbsEingZulaessig(double s, double FhTa)
 {
-    if (istBad(s) || !(s > 0)) return false;
-    return istBad(FhTa) || s < FhTa;
+    // Both bounds are excluded, also when s misses them only by the rounding of a height: with
+    // FhTa = 8.1 the height 91.9 gives s = 8.099999999999994, which counts as 8.1.
+    if (istBad(s) || !Tiefer(s, 0)) return false;
+    return istBad(FhTa) || Tiefer(FhTa, s);
 }
 
 std::string AbsEingBereichText(double FhTa, bool mitNN)
@@ -235,17 +255,64 @@
     return "Fehler: Zulässig ist " + FloatToStrFix(lo, 2, false) + " < s < " + FloatToStrFix(hi, 2, false);
 }
 
-// One routine serves both directions because FilterNN is used as its own inverse: with a rest
-// water level of 100, depth 8 becomes 92 and 92 becomes 8 again. FIstNN flips with each run and
-// must match what the list holds. A depth written into the list while heights are held would be
-// turned into a height on the way back.
+namespace {
+// The depths before the last conversion to heights: the values of AbsWerte first, then one place
+// per index of the list. An entry is only used when it still belongs to the height in question,
+// so one left over from another view does no harm.
+std::vector<double> GemerkteTiefen;
+
+// The drawdown values of the list that are converted together with its points.
+std::array<double*, 4> AbsWerte(TDpLst& d)
+{
+    return {{&d.AbsBem, &d.AbsEing, &d.AbsMax, &d.AbsMittel}};
+}
+
+void MerkeTiefen(TDpLst& d)
+{
+    GemerkteTiefen.clear();
+    for (const double* v : AbsWerte(d)) GemerkteTiefen.push_back(*v);
+    for (int i = 0; i < d.Count(); ++i) {
+        const auto* p = d.GetDimPnt(i);
+        GemerkteTiefen.push_back(p ? p->P1.z : cUndef);
+    }
+}
+
+// The depth of a height: the remembered one when it has exactly this height, else converted.
+double TiefeZuHoehe(double Hoehe, std::size_t Platz)
+{
+    const auto passt = [Hoehe](double t) { return !istBad(t) && Prj.FilterNN(t) == Hoehe; };
+    // The value's own place goes first, since two depths that differ in the last bits can share
+    // one height.
+    if (Platz < GemerkteTiefen.size() && passt(GemerkteTiefen[Platz])) return GemerkteTiefen[Platz];
+    // A height copied from another field gets the depth of that field, so both stay equal.
+    const auto it = std::find_if(GemerkteTiefen.begin(), GemerkteTiefen.end(), passt);
+    return it != GemerkteTiefen.end() ? *it : Prj.FilterNN(Hoehe);
+}
+} // namespace
+
+// FilterNN is its own inverse except for rounding: with a rest water level of 100, depth 8
+// becomes 92 and 92 becomes 8 again, but 8.1 would come back as 8.099999999999994. The way back
+// therefore prefers the remembered depths. FIstNN flips with each run and must match what the
+// list holds. A depth written into the list while heights are held would be turned into a height
+// on the way back.
 void TDpNNSicht::Umrechnen()
 {
     TDpLst& d = *DpLst;
-    for (int i = 0; i < d.Count(); ++i)
-        if (auto* p = d.GetDimPnt(i)) p->P1.z = Prj.FilterNN(p->P1.z);
-    for (double* v : {&d.AbsBem, &d.AbsEing, &d.AbsMax, &d.AbsMittel})
-        if (!istBad(*v)) *v = Prj.FilterNN(*v);
+    const bool zurueck = FIstNN;
+    // Only this direction allocates; the way back also runs in the destructor.
+    if (!zurueck) MerkeTiefen(d);
+    // Platz counts skipped values too, in the order of MerkeTiefen.
+    std::size_t Platz = 0;
+    for (double* v : AbsWerte(d)) {
+        if (!istBad(*v)) *v = zurueck ? TiefeZuHoehe(*v, Platz) : Prj.FilterNN(*v);
+        ++Platz;
+    }
+    for (int i = 0; i < d.Count(); ++i) {
+        if (auto* p = d.GetDimPnt(i))
+            p->P1.z = zurueck ? TiefeZuHoehe(p->P1.z, Platz) : Prj.FilterNN(p->P1.z);
+        ++Platz;
+    }
+    if (zurueck) GemerkteTiefen.clear();
     FIstNN = !FIstNN;
 }
 
@@ -401,8 +468,9 @@
     if (!si || si->Count() == 0) return true;
     if (istBad(DpLst->RwBem) || istBad(si->FaktZustr)) return false;
     // The depth check applies only when both values are defined. A drawdown equal to the mean
-    // depth still passes: 5.00 at a depth of 5.00 is accepted, 5.01 is not.
-    return istBad(FhTaMittel) || istBad(DpLst->AbsBem) || !(DpLst->AbsBem > FhTaMittel);
+    // depth still passes: 5.00 at a depth of 5.00 is accepted, 5.01 is not. Equal includes the
+    // rounding of a height, so 4.700000000000003 passes at a depth of 4.7.
+    return istBad(FhTaMittel) || istBad(DpLst->AbsBem) || !Tiefer(DpLst->AbsBem, FhTaMittel);
 }
 
 // ---------------------------------------------------------------------------------------------
